When an edit or insert is pending and the user clicks another row, the dataset can end up on a different record from the one clicked. The target position is worked out before the pending record is posted, but posting can move that record in the index order, add it, or drop it from the filtered set. A cell edit then goes into the wrong record without any warning. Moving to a row should select the record that was shown there when the move was requested, including when the move comes from editing a cell. Moves with nothing pending should behave as they do today.

MoveToRow turns the row into a record index with recordOf, calls CheckBrowseMode, and then passes that index plus one to SetRecNo. The index is read first because recordOf depends on the insert state, which CheckBrowseMode leaves. That order is right for reading the row. The trouble is that the same number is used after CheckBrowseMode, when it may refer to another record.

CheckBrowseMode posts a touched edit or insert and cancels an untouched one. Posting can change the record sequence in three ways. An edit to a field of the active index moves the record, an edit that no longer passes the filter removes it, and a posted insert adds one. Each of these shifts the positions of some other records, and the saved index takes no account of that.

A reordering edit shows it clearly. Take four records ordered by a code, with values 10, 20, 30 and 40, and change 10 to 50 in row 0. The user then clicks row 2, which shows 30. The present code computes record 2, the post leaves the order 20, 30, 40, 50, and SetRecNo(3) selects 40. The user clicked 30 and is now on its neighbour.

An insert has the same problem. With InsertRow 2 and five records, row 4 shows record 3, so the present code calls SetRecNo(4). That is correct if the insert is untouched and gets cancelled. If the insert is posted and stays at position 2, record 3 now sits at position 4 and needs SetRecNo(5). The present call selects the record that row 3 was showing.

The consequence is worst in setData, which calls MoveToRow, then Edit, then SetValue. If the move lands on the neighbour, the typed value is written to the neighbour, and setData still returns true. The grid and the check list also call MoveToRow with the row of an index, so an ordinary click goes wrong in the same way, although there it only selects the wrong record.

I want the target to be a record and not a number. The dataset's public interface has no record handle or bookmark, so I have to recognise the record by what the interface does offer: its position relative to the record being posted, and its values through RowValue. A small helper class local to this file, TRecordMark, takes both before CheckBrowseMode runs and is asked for the position afterwards.

The position calculation comes first because it is cheap and handles duplicate rows. I take the pending record out of the sequence and count the target among the other records. After the post, if the record count equals the number of the others, the pending record is gone and that count is the answer. If there is exactly one more, the pending record is at RecNo() - 1, and the target moves up by one when it lies at or after that position.

For the four codes, the edited record is at 0, so the target 30 has index 1 among the three others. After the post there are four records and the posted one is at position 3. Since 1 is less than 3, the target stays at 1, and SetRecNo(2) selects 30. For the insert, the target has index 3 among five others. If the insert is posted at position 2 the result is 4, and if it is cancelled the result is 3.

This calculation assumes that the cursor is on the posted record after CheckBrowseMode. That is probably the normal case, but an AfterPost handler can move the cursor or reload the data. For that reason the helper also keeps the target's values and checks the calculated position against them. If they differ, it searches outward from there, so the nearest matching record wins. Two identical records are therefore not confused as long as the calculation holds.

Values alone would not be enough, because sets made in memory can hold identical rows and a search from the top would pick the first. Locate is not a good fit either: it needs key fields, and this model does not know which fields identify a record. Posting first and then using the row number as it stands would also be wrong, since that row may show another record by then.

Some cases find no match, for example when a handler recalculates a column in the target record itself. The helper then returns the calculated position, which is still the best estimate available. Refusing the move there would break edits that work today. If the count changed by some other amount, the calculation has no basis, so the search starts from the old index, which is the number the present code uses.

In browse state there is no pending record, so the helper reads no values and returns the index it was given. The same applies to an index outside the records, so such a row reaches SetRecNo with the same number as now. CheckBrowseMode is still called in both cases. If posting raises, the exception still leaves MoveToRow before SetRecNo, and setData still reports it through Dialogs::Error.

Nested dataset fields are left out of the comparison, because their contents are rows and not a single value. The field count is compared before the values, in case a handler reopens the dataset with a different structure. The cost is one read of the target's fields per move with a pending record, and usually one comparison afterwards. Only a target that no longer matches anywhere makes the search go through the whole set, and each mismatch stops at the first differing field.

Tests should pin the reordering edit by checking the key of the current record after MoveToRow, and again through setData by checking which record received the value. An insert needs one case that is posted and one that is cancelled, each with a target before and after the inserted row. A filtered set where the posted record drops out covers the shrinking count. A handler that calls First() after the post would exercise the search by values, and two identical rows would show that the calculated position takes precedence.

@@ -2,18 +2,96 @@
  * Presents a TClientDataSet as a flat table. collectColumns maps each column to a visible field
  * index, skipping nested datasets, and counts the rows, with one extra row while a record is being
  * inserted. valueAt reads the edit buffer for the current row while editing or inserting, and
- * stored row values otherwise; recordOf shifts the rows after the insertion point. Dataset signals
- * drive updates: layout changes reset the model, record changes emit dataChanged for the current
- * row, and state changes reset only when the row count or the columns no longer match.
+ * stored row values otherwise; recordOf shifts the rows after the insertion point. MoveToRow ends a
+ * pending edit or insert first and then finds the requested record again, since posting can reorder
+ * the records. Dataset signals drive updates: layout changes reset the model, record changes emit
+ * dataChanged for the current row, and state changes reset only when the row count or the columns
+ * no longer match.
  */
 #include "components/DataSetTableModel.h"
 
 #include "core/Dialogs.h"
 #include "db/ClientDataSet.h"
 #include "db/Exception.h"
+#include "db/SQLResult.h"
 #include "db/ValueConversion.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds a record again after the pending edit or insert was posted or cancelled. Made before
+// CheckBrowseMode and asked after it: the position is worked out from where the pending record
+// went, and checked against the values the record had.
+class TRecordMark {
+public:
+    TRecordMark(const TClientDataSet& dataSet, int record)
+        : m_dataSet(dataSet), m_record(record), m_count(dataSet.RecordCount()),
+          m_edited(dataSet.State() == TDataSetState::dsEdit ? dataSet.RecNo() - 1 : -1) {
+        // With nothing pending no record moves, and an index without a record has no values.
+        if (dataSet.State() == TDataSetState::dsBrowse || record < 0 || record >= m_count)
+            return;
+        for (int i = 0; i < dataSet.FieldCount(); ++i)
+            m_values.append(valueOf(record, i));
+    }
+
+    // Where the record is now, from 0.
+    int Position() const {
+        if (m_values.isEmpty())
+            return m_record;
+        // The nearest match wins, so identical records are told apart by their position.
+        const int start = expected();
+        const int reach = std::max(start, m_dataSet.RecordCount());
+        for (int distance = 0; distance <= reach; ++distance) {
+            if (matches(start + distance))
+                return start + distance;
+            if (matches(start - distance))
+                return start - distance;
+        }
+        // An event handler changed the record itself; its position is all that is left.
+        return start;
+    }
+
+private:
+    // The position that follows from the pending record alone.
+    int expected() const {
+        // Both counts leave the pending record out; an inserted one is not in m_count anyway.
+        const int others = m_edited >= 0 ? m_count - 1 : m_count;
+        const int among = m_edited >= 0 && m_record > m_edited ? m_record - 1 : m_record;
+        const int count = m_dataSet.RecordCount();
+        // The insert was cancelled, or the filter rejects the posted record.
+        if (count == others)
+            return among;
+        // The pending record is back among the others, at the cursor.
+        if (count == others + 1)
+            return among < m_dataSet.RecNo() - 1 ? among : among + 1;
+        return m_record;
+    }
+
+    bool matches(int record) const {
+        if (record < 0 || record >= m_dataSet.RecordCount() || m_dataSet.FieldCount() != m_values.size())
+            return false;
+        for (int i = 0; i < m_values.size(); ++i)
+            if (valueOf(record, i) != m_values.at(i))
+                return false;
+        return true;
+    }
+
+    // A nested dataset has rows and no value of its own, so it counts as NULL.
+    QVariant valueOf(int record, int field) const {
+        if (m_dataSet.Fields(field).DataType() == TFieldType::ftDataSet)
+            return {};
+        return m_dataSet.RowValue(record, field);
+    }
+
+    const TClientDataSet& m_dataSet;
+    const int m_record; // the position before the pending record was posted or cancelled
+    const int m_count;  // the records at that time
+    const int m_edited; // the position of the record being edited, -1 when there is none
+    TRow m_values;      // empty when the position cannot change or there is no record
+};
+
+} // namespace
 
 TDataSetTableModel::TDataSetTableModel(TClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {
@@ -64,7 +142,8 @@
     return (state == TDataSetState::dsInsert || state == TDataSetState::dsEdit) && row == CurrentRow();
 }
 
-// The record index behind a row: rows after the inserted one are shifted by it.
+// The record index behind a row: rows after the inserted one are shifted by it. The index holds
+// until the pending edit or insert ends; TRecordMark finds the record after that.
 int TDataSetTableModel::recordOf(int row) const {
     // With InsertRow 2 and five records, row 2 is the buffer and row 3 shows record 2.
     if (m_dataSet->State() == TDataSetState::dsInsert && row > m_dataSet->InsertRow())
@@ -123,10 +202,12 @@
     if (!m_dataSet || !m_dataSet->Active() || row == CurrentRow())
         return;
     // recordOf depends on the insert state, so it is read before CheckBrowseMode posts and leaves
-    // that state; the + 1 is because SetRecNo counts from 1.
-    const int record = recordOf(row);
+    // that state. Posting can also move, add or hide the pending record and so shift the others,
+    // which is why the target is marked here and its position asked for only afterwards.
+    const TRecordMark target(*m_dataSet, recordOf(row));
     m_dataSet->CheckBrowseMode();
-    m_dataSet->SetRecNo(record + 1);
+    // Position counts from 0, SetRecNo from 1.
+    m_dataSet->SetRecNo(target.Position() + 1);
 }
 
 bool TDataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -135,7 +216,8 @@
         return false;
     try {
         // The move comes first so Edit opens the clicked row's record and not the one the dataset
-        // was on.
+        // was on. Posting the previous edit may bring that record to another row, so index.row()
+        // is not used again after the move.
         MoveToRow(index.row());
         m_dataSet->Edit();
         field->SetValue(value);
